Several template round-trip tests repeat the same steps by hand: save a template and read its file back as bytes, write patched bytes out and open them, or save a reread template and compare the bytes. The file name is spelled twice each time, and the two spellings must agree. When two saves differ, the failure prints both binary strings and does not say where they part.

Please have these steps written once and shared by the tests that use them. A failure should name the step and the full path, and a byte mismatch should give the first differing offset. No check may be lost.

The tests that work on raw template bytes all go through the same few motions. They call SaveAs with a path built from folder, then call ReadFileBytes with the same path built again. Where they plant values, they call WriteFileBytes with a second path and then Open with that path, again built twice. None of this is what the tests are about, and it sits between the lines that do matter, namely the offsets and the planted values.

The repetition has a cost beyond length. In the reserved-field test "a.atp" is written once for the save and once for the read, and "b.atp" and "c.atp" are doubled in the same way. The font test does this with "lf.atp" and "junk.atp", and the missing-picture test does it with "missing.atp". If someone copies such a block and renames only one of the two spellings, the test reads a file other than the one it just wrote.

The failure output is the other weakness. The byte-for-byte checks are EXPECT_EQ on two std::string values holding a binary file. When they differ, gtest prints both strings in escaped form, and the reader has to find the difference by eye. These tests reason in offsets, such as the reserved integer at 34 and the last reserved text at 94, so the useful answer is an offset.

I want three small functions in the anonymous namespace. SaveToBytes saves a template and hands over the bytes of the written file. OpenFromBytes writes given bytes to a path and opens them as a template. SavesSameBytes saves a template and compares the result with expected bytes, using SaveToBytes for the first half. Each takes the path once, so the two halves of a step can no longer disagree about the file.

All three return testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure there only leaves the helper. The calling test would carry on with an empty string or an unopened template unless it also checked HasFatalFailure. With AssertionResult the caller writes ASSERT_TRUE around the call, the test stops where it stops now, and the reported line is the one in the test. A plain bool would keep the control flow too, but it would lose the message that says whether the write or the Open went wrong.

I also considered a fixture class that owns the scratch folder and a reread template. It would touch the head of each test and would hide the folder names, while the repeated part is only the file handling. Free functions next to StartsWith fit the way this file already keeps its helpers, and the tests stay readable from top to bottom.

Take the reserved-field test with a concrete fault. Its file holds Int32(0xCAFEF00D) at offset 34. Suppose Open dropped that value and SaveAs wrote 0 in its place. Today EXPECT_EQ fails and prints the whole of "c.atp" and the whole of bytes. With SavesSameBytes the loop walks over the equal bytes and stops at 34, because the first byte of that encoding differs from the zero byte saved there. The message then names the path of "c.atp", the offset 34 and the two sizes.

The sizes matter for a second kind of fault. If one file is only a shortened form of the other, the loop ends at the length of the shorter one without finding an unequal pair. The offset then equals that length, and the two sizes explain why. The loop tests both lengths before it indexes, so it never reads past either string, and an empty file gives offset 0.

For a failed save, take the font test. If SaveAs returns false for "lf.atp", the present assertion shows the expression text, in which folder is only a variable name. Under the new call the assertion also carries "SaveAs failed for" followed by the full path, so the folder to look in is known at once. OpenFromBytes separates its two steps in the same manner, with one message for a file that cannot be written and another for one that Open refuses.

One detail of control flow changes in the loop over formats. There the save of the reread template is an ASSERT_TRUE and the comparison an EXPECT_EQ. I fold both into a single EXPECT_TRUE, so a failed save still fails the test but no longer ends the loop, and the remaining formats are tried as well. It is the last step of the loop body, so nothing after it in that round depends on the save. The expected bytes are now read from path before "again.atp" is written rather than after it, which makes no difference because the two are separate files.

The planted values themselves stay in the tests. The replacements at offsets 34 and 94 and the one at at + 4 differ in what they replace and in what they prove, and the comments beside them explain each one. A generic patch function would only move those numbers away from their explanations. For the same reason I leave the missing-picture test's plain Open of "missing.atp" alone, since it opens the saved file itself and has no patched bytes to write first.

No new include is needed. The functions use std::string, gtest and what TestSupport.h already declares, namely ReadFileBytes and WriteFileBytes. No new test case is needed either, because the tests that use the functions exercise their success paths. What has to hold is that each existing check survives: the save succeeds, the write succeeds, the Open succeeds and the bytes are equal. Each of these is still a condition under which one of the functions returns a failure.

@@ -39,6 +39,46 @@
     return text.compare(0, head.size(), head) == 0;
 }
 
+// Saves a template and hands over the bytes of the file it wrote, to be searched, patched or
+// compared.
+testing::AssertionResult SaveToBytes(AdSenseTemplate &t, const std::string &path,
+                                     std::string &bytes)
+{
+    if (!t.SaveAs(path.c_str()))
+        return testing::AssertionFailure() << "SaveAs failed for " << path;
+    bytes = ReadFileBytes(path);
+    return testing::AssertionSuccess();
+}
+
+// Writes the bytes, usually patched ones, to a file and opens that file as the template.
+testing::AssertionResult OpenFromBytes(AdSenseTemplate &t, const std::string &path,
+                                       const std::string &bytes)
+{
+    if (!WriteFileBytes(path, bytes))
+        return testing::AssertionFailure() << "could not write " << path;
+    if (!t.Open(path.c_str()))
+        return testing::AssertionFailure() << "Open failed for " << path;
+    return testing::AssertionSuccess();
+}
+
+// Saves a template and compares the file with the expected bytes. A mismatch is told by its
+// first offset, since the tests know the fields of a file by their offsets.
+testing::AssertionResult SavesSameBytes(AdSenseTemplate &t, const std::string &path,
+                                        const std::string &expected)
+{
+    std::string bytes;
+    testing::AssertionResult saved = SaveToBytes(t, path, bytes);
+    if (!saved || bytes == expected)
+        return saved;
+    // When one file is only the start of the other, the offset is the shorter one's size.
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << path << " differs from the expected bytes at offset " << at << " (" << bytes.size()
+           << " bytes saved, " << expected.size() << " expected)";
+}
+
 TEST(TemplateRoundTrip, EveryKindComesBackWithAllItsFields)
 {
     std::string folder = MakeScratchFolder("roundtrip_all");
@@ -92,23 +132,21 @@
     // bytes can match.
     ASSERT_EQ(Objects(t)[1]->GetType(), OBJ_IMAGE);
     ASSERT_TRUE(t.Delete(Objects(t)[1]));
-    ASSERT_TRUE(t.SaveAs((folder + "a.atp").c_str()));
+    std::string bytes;
+    ASSERT_TRUE(SaveToBytes(t, folder + "a.atp", bytes));
 
     // The template's own reserved fields have no setter: give them values in the file.
-    std::string bytes = ReadFileBytes(folder + "a.atp");
     // The 4 bytes at offset 34 hold a reserved integer that a new template saves as 0; giving it
     // 0xCAFEF00D shows that Open keeps it and SaveAs writes it back.
     ASSERT_EQ(bytes.substr(34, 4), Int32(0));
     bytes.replace(34, 4, Int32(0xCAFEF00D));
     // The 4 bytes at 94 are replaced by the whole encoding of "z", so the file may grow here.
     bytes.replace(94, 4, Text("z"));  // the last reserved text
-    ASSERT_TRUE(WriteFileBytes(folder + "b.atp", bytes));
-
-    AdSenseTemplate reread;
-    ASSERT_TRUE(reread.Open((folder + "b.atp").c_str()));
-    ASSERT_TRUE(reread.SaveAs((folder + "c.atp").c_str()));
+
+    AdSenseTemplate reread;
+    ASSERT_TRUE(OpenFromBytes(reread, folder + "b.atp", bytes));
     // Equal bytes prove both planted reserved values survived the open and save.
-    EXPECT_EQ(ReadFileBytes(folder + "c.atp"), bytes);
+    EXPECT_TRUE(SavesSameBytes(reread, folder + "c.atp", bytes));
 }
 
 // Today's sizes are stored as the older ones are: format code, size and sample ads come
@@ -146,10 +184,8 @@
         // Only the first nAds sample ads are compared.
         EXPECT_EQ(memcmp(ad.m_ads, original.GetAdSense()->m_ads, c.nAds * sizeof(SampleAd)), 0);
         ExpectSameStoredFields(*original.GetAdSense(), ad, WITHOUT_PICTURE_PATH);
-        const std::string again = folder + "again.atp";
-        ASSERT_TRUE(reread.SaveAs(again.c_str()));
         // Saving the reread template must give exactly the file it was read from.
-        EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(path));
+        EXPECT_TRUE(SavesSameBytes(reread, folder + "again.atp", ReadFileBytes(path)));
     }
 }
 
@@ -163,10 +199,10 @@
     pText->m_lf.lfItalic = 1;
     pText->m_lf.lfUnderline = 1;
     t.Add(pText);
-    ASSERT_TRUE(t.SaveAs((folder + "lf.atp").c_str()));
+    std::string bytes;
+    ASSERT_TRUE(SaveToBytes(t, folder + "lf.atp", bytes));
 
     // A writer that left junk in the upper bytes of a 4-byte field still means the low byte.
-    std::string bytes = ReadFileBytes(folder + "lf.atp");
     // The font fields as saved: weight 400, italic 1, underline 1, strike-out 0, charset 0, then
     // the face name, so the italic field starts at at + 4.
     std::string fields = Int32(400) + Int32(1) + Int32(1) + Int32(0) + Int32(0) + Text("Verdana");
@@ -175,10 +211,9 @@
     // 0x7F000101 still has 0x01 in its low byte, so italic must read back as 1 and the upper bytes
     // be dropped.
     bytes.replace(at + 4, 4, Int32(0x7F000101));
-    ASSERT_TRUE(WriteFileBytes(folder + "junk.atp", bytes));
-
-    AdSenseTemplate reread;
-    ASSERT_TRUE(reread.Open((folder + "junk.atp").c_str()));
+
+    AdSenseTemplate reread;
+    ASSERT_TRUE(OpenFromBytes(reread, folder + "junk.atp", bytes));
     const auto *pRead = static_cast<const AdText *>(reread.GetLast());
     ASSERT_EQ(pRead->GetType(), OBJ_TEXT);
     EXPECT_EQ(pRead->m_lf.lfItalic, 1);
@@ -205,8 +240,8 @@
     AdShadow *pShadow = new AdShadow;
     pShadow->SetName("Shadow 1");
     t.Add(pShadow);
-    ASSERT_TRUE(t.SaveAs((folder + "missing.atp").c_str()));
-    std::string bytes = ReadFileBytes(folder + "missing.atp");
+    std::string bytes;
+    ASSERT_TRUE(SaveToBytes(t, folder + "missing.atp", bytes));
     // The missing file's path and extension are stored, followed by a zero 4-byte value and no
     // picture bytes.
     EXPECT_NE(bytes.find(Text(gone) + Text(".jpg") + Int32(0)), std::string::npos);
